When a Value check fails, the log does not show what the value under test held. The text, truth and integer tables print only a short case name such as "ui2" or "r8", so the reader must look up the payload in the source. The comparison and equality checks print no case name or explanation, and a comparison result of 0, 1 or 2 appears without its meaning. A failure in these checks should name the case, show the tag and payload of the values involved, and explain the comparison result. Existing expectations must stay as they are.

The three table loops in ToText, IsTrue and ToInt end with `<< c.name`, and that is all they add to the GoogleTest message. GoogleTest prints the expected and actual results, but for the input it can only print the expression `c.v`, which is the same for each row. A reader of the log therefore learns that the row called "cy low bits" went wrong, but not which tag and payload were converted.

CompareAndEqual has a different weakness. Its checks are separate statements, so GoogleTest does print the source text of the operands, for example `Make(VT_UI4, 0xFFFFFFFF)`. The reason for a check, however, sits in trailing comments such as "unsigned, not -1" and "tags differ", and comments do not reach the log. The null check is the least helpful, because its message can only mention `ValuesEqual(n1, n2)`. The result of `ValueCompare` is also a bare number, whose meaning is given only in comments, at the top of the test and in `value.h`.

I want one small helper that turns a VARIANT into a short description, and I want the five loops to use it after the case name. The helper is `Describe`, and it returns a `std::string` that can be streamed into an assertion. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no formatting work and the conversions see the same inputs as before.

The obvious shortcut is to print `llVal` for every tag, since most cases are built from a 64-bit payload. That is wrong for some of them. A `VT_R4` value has only the four bytes of `fltVal` set, so reading eight bytes would pick up bytes that nobody has written. The bits of a double are also hard to read as an integer, and a string would show up as a pointer. `Describe` therefore switches on `vt` and reads the member that suits the tag, with `llVal` as the default for the integer-like tags.

`VT_EMPTY` and `VT_NULL` carry no payload, so for them the helper prints the tag and stops. This matters for the "empty" rows, which use a default `Value()`. Initialising a VARIANT is about setting its tag, and I do not want the message to depend on whether the rest of the union happens to be zeroed.

For `VT_BSTR` it would be tempting to call `TextOf`, which the ToText loop already uses. But `TextOf` goes through `ValueToText`, which is one of the functions under test. If that conversion broke, the description of the input would be wrong in the same way as the result, and the message would mislead. The helper reads `bstrVal` directly with `SysStringLen`, and it shows `<null>` if the pointer is null. `testing::PrintToString` then renders the wide text in the form GoogleTest uses for wide strings, so non-ASCII characters are safe to print.

Integer payloads are printed in decimal and in hexadecimal. The tables mix both styles, with -7 in one row and 0x80004005 in another, and either form alone would force the reader to convert. The hexadecimal form also shows high bits that a narrower tag ignores, which is exactly what some integer rows are about.

Take the "cy low bits" row of ToInt, which holds `VT_CY` with payload 0x100000005 and expects 5. If the conversion returned something else, the present loop would print the two results followed by "cy low bits". With the new loop the same failure ends in "cy low bits: vt 6, llVal 4294967301 (0x100000005)". The "r8" row beside it, which holds -2.9, ends in "r8: vt 5, dblVal -2.9" instead of just "r8". Both messages can be understood without opening the source.

For CompareAndEqual I considered appending a hand-written message to each statement. Each operand except `n1` and `n2` is a temporary inside the call, though, so describing it would mean building it a second time or naming it first. Two small tables avoid that and match how the other table tests here are written. The old trailing comments become case names, so the explanations appear in the log. The comparison loop also adds "(0 less, 1 equal, 2 greater)", which makes an actual result of 0 readable on its own.

The move to tables must not lose a check. The four comparisons keep their operands and their expected values 1, 0, 2 and 0, and the four equality checks keep theirs, with true for equal text and for two nulls, and false for differing text and differing tags. I keep the operand order as well, because it decides between less and greater. The null pair is now built with `Make(VT_NULL, 0)`, which gives both operands the same tag as before.

There is one subtle difference: operands stored in a table may pass through the copy constructor of Value, whereas direct temporaries reach the function sooner. The existing tables already keep Values as row members, so this adds no new kind of dependency. It also means that `Describe` reports the stored operand, which is the one the function actually receives.

A separate test of the helper is not worth having, since it only runs when something else has already failed. The tests should go on pinning the same conversion, comparison and equality results. What deserves a look is a deliberately wrong expectation in one row of each kind, to confirm that numbers, floating-point values, text and tags without a payload all read well. The only new include is `<sstream>` for the string stream.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "framework/resource_strings.h"
@@ -47,6 +48,34 @@
   std::wstring s = b ? std::wstring(b, SysStringLen(b)) : L"<null>";
   SysFreeString(b);
   return s;
+}
+
+// The tag and payload of a value for failure messages. Each tag is read through the member that
+// its builder sets, since Float leaves the upper half of llVal unset; VT_EMPTY and VT_NULL have no
+// payload. Text is read from the BSTR itself, not through ValueToText, which is under test.
+std::string Describe(const VARIANT& v) {
+  std::ostringstream out;
+  out << "vt " << v.vt;
+  switch (v.vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+      break;
+    case VT_R4:
+      out << ", fltVal " << v.fltVal;
+      break;
+    case VT_R8:
+      out << ", dblVal " << v.dblVal;
+      break;
+    case VT_BSTR: {
+      std::wstring s = v.bstrVal ? std::wstring(v.bstrVal, SysStringLen(v.bstrVal)) : L"<null>";
+      out << ", bstrVal " << testing::PrintToString(s);
+      break;
+    }
+    default:
+      out << ", llVal " << v.llVal << " (0x" << std::hex << v.llVal << ")";
+      break;
+  }
+  return out.str();
 }
 
 TEST(Value, ToText) {
@@ -79,7 +108,8 @@
       {"i1 is not handled", Make(VT_I1, 1), L"NOT_IMPL"},
       {"text", Text(L"h\u00e9"), L"h\u00e9"},
   };
-  for (const Case& c : cases) EXPECT_EQ(std::wstring(c.want), TextOf(c.v)) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(std::wstring(c.want), TextOf(c.v)) << c.name << ": " << Describe(c.v);
   // Checked with ValueToText directly, since TextOf would turn a null result into "<null>": a null
   // VT_BSTR must come back null, not as an empty BSTR.
   VARIANT nullText;
@@ -114,7 +144,8 @@
       {"date", Make(VT_DATE, 0), true},
       {"i1", Make(VT_I1, 1), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.want, ValueIsTrue(c.v)) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(c.want, ValueIsTrue(c.v)) << c.name << ": " << Describe(c.v);
 }
 
 TEST(Value, ToInt) {
@@ -133,23 +164,44 @@
       {"text 5", Text(L"5"), 0},       {"empty", Value(), 0},
       {"date", Make(VT_DATE, 0), 1},   {"cy low bits", Make(VT_CY, 0x100000005LL), 5},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.want, ValueToInt(c.v)) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(c.want, ValueToInt(c.v)) << c.name << ": " << Describe(c.v);
 }
 
 TEST(Value, CompareAndEqual) {
   // ValueCompare returns 1 for equal, 0 for less and 2 for greater; VT_I1 gives 0 even for -1
   // against 1.
-  EXPECT_EQ(1, ValueCompare(Make(VT_I4, 3), Make(VT_I4, 3)));
-  EXPECT_EQ(0, ValueCompare(Make(VT_I4, 2), Make(VT_I4, 3)));
-  EXPECT_EQ(2, ValueCompare(Make(VT_UI4, 0xFFFFFFFF), Make(VT_UI4, 1)));  // unsigned, not -1
-  EXPECT_EQ(0, ValueCompare(Make(VT_I1, -1), Make(VT_I1, 1)));
-  EXPECT_TRUE(ValuesEqual(Text(L"abc"), Text(L"abc")));
-  EXPECT_FALSE(ValuesEqual(Text(L"abc"), Text(L"abd")));
-  EXPECT_FALSE(ValuesEqual(Make(VT_I4, 1), Make(VT_I2, 1)));  // tags differ
-  Value n1, n2;
-  n1.vt = VT_NULL;
-  n2.vt = VT_NULL;
-  EXPECT_TRUE(ValuesEqual(n1, n2));
+  struct CompareCase {
+    const char* name;
+    Value a;
+    Value b;
+    int want;
+  };
+  const CompareCase compareCases[] = {
+      {"i4 equal", Make(VT_I4, 3), Make(VT_I4, 3), 1},
+      {"i4 less", Make(VT_I4, 2), Make(VT_I4, 3), 0},
+      {"ui4 is unsigned, not -1", Make(VT_UI4, 0xFFFFFFFF), Make(VT_UI4, 1), 2},
+      {"i1 always gives 0", Make(VT_I1, -1), Make(VT_I1, 1), 0},
+  };
+  for (const CompareCase& c : compareCases)
+    EXPECT_EQ(c.want, ValueCompare(c.a, c.b))
+        << c.name << ": " << Describe(c.a) << " against " << Describe(c.b)
+        << " (0 less, 1 equal, 2 greater)";
+  struct EqualCase {
+    const char* name;
+    Value a;
+    Value b;
+    bool want;
+  };
+  const EqualCase equalCases[] = {
+      {"same text", Text(L"abc"), Text(L"abc"), true},
+      {"other text", Text(L"abc"), Text(L"abd"), false},
+      {"tags differ", Make(VT_I4, 1), Make(VT_I2, 1), false},
+      {"both null", Make(VT_NULL, 0), Make(VT_NULL, 0), true},
+  };
+  for (const EqualCase& c : equalCases)
+    EXPECT_EQ(c.want, ValuesEqual(c.a, c.b))
+        << c.name << ": " << Describe(c.a) << " against " << Describe(c.b);
 }
 
 TEST(Value, CopiesOwnTheirText) {
